Encoding settings that name a Windows code page by number, such as cp949, cp936 or windows-932, are treated as unknown, so those worlds are read as UTF-8. Accept cp and windows- labels for code pages 932, 936, 949, 950 and 65001, in settings and telnet negotiation alike.

The `labels` table holds only the WHATWG labels, and these cover Windows code pages unevenly. The single-byte pages have both forms, for example `cp1254` and `windows-1254`. Of the East Asian pages, 949 appears only as `windows-949`, and 932 has no cp or windows- label under its number, although `windows-31j` maps to `Encoding::ShiftJis`. Between `cp819` and `csbig5` there is no row at all, so `cp949` finds nothing. A setting that does not resolve is read as UTF-8 with a warning, which garbles the text of a Korean or Chinese game even though its encoding is supported.

The missing names are plain aliases, so I add them as rows. Parsing a number after a `cp` or `windows-` prefix would create a second way to resolve a label, next to a table that already does this job, and it would still need a mapping from numbers to encodings. Page 932 maps to `ShiftJis`, as `windows-31j` does, and 949 maps to `EucKr`, as `windows-949` does. I map 936 to `Gbk` and not to `Gb18030`, because that page has no four-byte characters and we should not send any to such a game. Page 950 maps to `Big5`; the two may differ in a few vendor characters, but `Big5` is the closest supported encoding. Page 65001 is UTF-8, so a setting that names it is correct and should not cause a warning.

The table is sorted for binary search, so the position of each row matters. In byte order `cp65001` comes before `cp819`, because 6 sorts below 8, and the four pages that start with 9 come after it. Likewise `windows-65001` belongs between `windows-31j` and `windows-932`. The comment above the table says that it holds the WHATWG labels, which is no longer the whole truth, so it has to mention the code page names too. Telnet negotiation resolves names through the same lookup, so a server that offers `cp950` is now understood there as well, which is what I want.

With the present rows, the setting `cp949` gives `Encoding::Utf8` and the unknown text "cp949"; with the new ones it gives `Encoding::EucKr` and no unknown text. `windows-936` goes from unknown to `Encoding::Gbk`, while `windows-949` and `cp819` keep their encodings. A test should resolve both forms of all five pages, and also check neighbours such as `cp1254`, `cp819`, `csbig5`, `windows-31j` and `x-cp1250`, because a misplaced row could hide them from the search. It should also check that a page we do not support, such as `cp437`, is still refused.

@@ -30,7 +30,10 @@
   Encoding encoding;
 };
 
-// The WHATWG labels of the supported encodings, sorted for binary search.
+// The WHATWG labels of the supported encodings, sorted for binary search. Beyond the standard, the
+// Windows code pages 932, 936, 949, 950 and 65001 are known by number, as cp949 and windows-949,
+// because games and their players often name them so. Each maps to the closest supported encoding;
+// 936 is GBK and not gb18030, since that page has no four-byte characters.
 constexpr Label labels[] = {
     {"ansi_x3.4-1968", Encoding::Windows1252},
     {"ascii", Encoding::Windows1252},
@@ -43,7 +46,12 @@
     {"cp1252", Encoding::Windows1252},
     {"cp1253", Encoding::Windows1253},
     {"cp1254", Encoding::Windows1254},
+    {"cp65001", Encoding::Utf8},
     {"cp819", Encoding::Windows1252},
+    {"cp932", Encoding::ShiftJis},
+    {"cp936", Encoding::Gbk},
+    {"cp949", Encoding::EucKr},
+    {"cp950", Encoding::Big5},
     {"csbig5", Encoding::Big5},
     {"cseuckr", Encoding::EucKr},
     {"cseucpkdfmtjapanese", Encoding::EucJp},
@@ -121,7 +129,11 @@
     {"windows-1253", Encoding::Windows1253},
     {"windows-1254", Encoding::Windows1254},
     {"windows-31j", Encoding::ShiftJis},
+    {"windows-65001", Encoding::Utf8},
+    {"windows-932", Encoding::ShiftJis},
+    {"windows-936", Encoding::Gbk},
     {"windows-949", Encoding::EucKr},
+    {"windows-950", Encoding::Big5},
     {"x-cp1250", Encoding::Windows1250},
     {"x-cp1251", Encoding::Windows1251},
     {"x-cp1252", Encoding::Windows1252},
